The invoice run test covers a run answered "&Nee" only halfway. It claims the order stays as it was, yet checks just its status and its missing invoice number, not its date. It also never shows what happens to a refused order afterwards. A user who refuses a run will normally correct the form and run again, so that path matters. Please have the tests confirm that a refused order keeps its stored date, and that a later run answered "&Ja" invoices it with the unused number and the newly typed invoice date.

The present test answers the question "Wilt u doorboeken?" once with yes and once with no. After yes it checks the invoice number, status and date of order 1. After no it checks that order 2 still has status 2 and that its FactuurNummer is null, and then that the counter is still 701 and DoorbDeb still has one row. The comment there says that the order, the counter and the transfer rows stay as they were, but the order's FactuurDatum is not looked at.

The date is the field most worth checking. According to the comment in the yes part, the order is stored with 1 June and a definitive run replaces that with the date typed in the form. A refused run has the same typed date at hand, and it has already printed the invoice by the time the question comes. If the date leaked into the order, the present checks after no would still pass.

The second gap is what follows a refusal. The test moves on from the refused order to copies of the first invoice, so no run ever picks a refused order up again. For the user that is the whole point of answering no: something on the form was wrong, and the same order has to go out properly later. I want one case that starts with a refusal and ends with the order invoiced.

The two gaps are connected. The form is filled in for orders up to the 15th, and an order of 1 June falls within that limit. If a refused run left 20 June on the order, the next run with the same limit would probably skip it. Checking the date right after the refusal therefore gives a direct cause, where otherwise only the later run would fail with a confusing result.

To show that the second run uses its own input, its invoice date has to differ from the refused one. Today definitief always types 20062026. I give it a parameter for the invoice date with that value as the default, so the existing calls type exactly what they type now. The new case passes 22062026 for its second run. That date stays in June, so period 6, which definitief also types, still fits.

With one date for both runs the case would prove less. If order 1 had 20 June after the second run, that could be the date of either run. With 20 June refused and 22 June accepted, only the second form's date gives QDate(2026, 6, 22). The expected number works the same way: the counter is at 700 after the refusal and the order gets 701 afterwards, so a number used up by the refused run would show up as 702.

The scripted answers and the order checks are now needed in both tests, so I put them in the fixture. uitvoeren starts the run with the given answer, and for Button::No it also scripts the OK on "De facturen zijn NIET verwerkt.". The message texts remain the ones the test already expects. TestResponder reports any scripted answer that is never asked for, so a refusal that stays silent still fails, just as it does with the blocks written out in the test.

verwachtVerwerkt and verwachtOnverwerkt hold the two states an order can be in after a run. The first takes the invoice number and date, because those differ between the tests, and it expects status 3. The second expects status 2, a null FactuurNummer and 1 June. Both read their fields through a small function that fills the field name and order number into the existing query on fachfdLu. In the present test they replace the separate checks one for one, and the only thing gained there is the date of order 2.

I leave the counter, the DoorbDeb count and the number of print jobs in the tests themselves. Their values depend on what ran before: after the refusal in the present test the counter is 701 with one transfer row, while in the new case it is 700 with none. Hiding those values in a shared function would need more parameters and make the sequence harder to follow. The check that AfdrukBitBtn is enabled again also stays where it is, directly after the run answered with yes.

I also considered extending the present test by running order 2 again after the refusal. That would clash with the part that follows, because the invoice search there expects exactly one record and relies on order 2 having no invoice number. A separate case avoids this and starts from a fresh company, so its numbers are simple. It closes the first form and fills in a new one for the second run, which is how the present test already goes from one run to the next.

In concrete values, the new case begins with order 1 at status 2, dated 1 June. After the first run, answered with no, one invoice has been printed, the order is unchanged, the counter is 700 and DoorbDeb is empty. After the second run, answered with yes, there are two print jobs, and order 1 has number 701, status 3 and 22 June. The counter is then 701 and DoorbDeb has one row. For order 2 in the present test, a stray 20 June passes unnoticed today and fails under the sharper check.

Some comments have to follow. The one above definitief says the run is invoiced on the 20th, which is now only the default. The one above prints lists job counts that include the copies, and those belong to the first test alone. The opening comment should mention the new case as well. I expect the program to pass as it stands, because the checks after no already describe an order that is open for a new run.

@@ -1,5 +1,6 @@
 // The bulk-goods supplier's run form driven through its components: a definitive run answered
-// "&Ja" and one answered "&Nee", then copies of an invoice found through the invoice search.
+// "&Ja" and one answered "&Nee", then copies of an invoice found through the invoice search; and
+// an order whose run was refused, invoiced by the next run.
 #include "clients/stock/afdfaclu.h"
 #include "dialogs/zknalg.h"
 #include "lurvanefixture.h"
@@ -47,8 +48,10 @@
                             {"DebetBedrag", 29.75}})
             .regel(10, 2, 12.50, {{"Eenheid", "ton"}, {"Totaalbedragregel", 25.0}});
     }
-    // A definitive run of the orders up to the 15th, invoiced on the 20th.
-    TFormAfdrukkenFactuurLurvane* definitief()
+    // A definitive run of the orders up to the 15th, invoiced on the 20th unless the test gives
+    // another date (typed as its digits: day, month, year).
+    TFormAfdrukkenFactuurLurvane*
+    definitief(const QString& factuurDatum = QStringLiteral("20062026"))
     {
         // Fills in the form but does not start the run, so each caller can first prepare the
         // answers to the questions it will raise.
@@ -61,15 +64,47 @@
         // Only the digits are typed, day, month, year; the order date of 1 June falls within this
         // limit.
         typ(f->MaskEdit1, QStringLiteral("15062026"));
-        typ(f->DatumMaskEdit, QStringLiteral("20062026"));
+        typ(f->DatumMaskEdit, factuurDatum);
         typ(f->PeriodeEdit, QStringLiteral("6"));
         typ(f->Edit4, QStringLiteral("7")); // the sales journal
         return f;
     }
+    // Starts the run and answers its question; a refusal is followed by the notice that nothing
+    // was processed.
+    void uitvoeren(TFormAfdrukkenFactuurLurvane* f, Button antwoord)
+    {
+        rix::ui::TestResponder r;
+        r.answer(antwoord, QStringLiteral("Wilt u doorboeken?"));
+        if (antwoord == Button::No)
+            r.answer(Button::OK, QStringLiteral("De facturen zijn NIET verwerkt."));
+        f->AfdrukBitBtn->click();
+    }
     QVariant waarde(const QString& sql) { return db().SelectValue(sql); }
+    // A field of an order header.
+    QVariant veld(int nummer, const QString& naam)
+    {
+        return waarde(QStringLiteral("SELECT %1 FROM fachfdLu WHERE Nummer = %2")
+                          .arg(naam)
+                          .arg(nummer));
+    }
+    // The order was stored with 1 June; a definitive run that is answered yes replaces that with
+    // the invoice date typed in the form.
+    void verwachtVerwerkt(int nummer, int factuurNummer, const QDate& factuurDatum)
+    {
+        EXPECT_EQ(veld(nummer, "FactuurNummer").toInt(), factuurNummer);
+        EXPECT_EQ(veld(nummer, "Status").toInt(), 3);
+        EXPECT_EQ(veld(nummer, "FactuurDatum").toDate(), factuurDatum);
+    }
+    // After a refused run the order is as it was stored, its date included.
+    void verwachtOnverwerkt(int nummer)
+    {
+        EXPECT_TRUE(veld(nummer, "FactuurNummer").isNull());
+        EXPECT_EQ(veld(nummer, "Status").toInt(), 2);
+        EXPECT_EQ(veld(nummer, "FactuurDatum").toDate(), QDate(2026, 6, 1));
+    }
 
     // Collects the print jobs of the whole test, so the counts below run on: 1 after the first
-    // run, 2 after the second, 4 after the copies.
+    // run, 2 after the second, and 4 after the copies of the first test.
     rix::test::PrintCapture prints;
 };
 
@@ -77,37 +112,22 @@
 {
     order(1);
     auto* f = definitief();
-    {
-        rix::ui::TestResponder r;
-        r.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
-        f->AfdrukBitBtn->click();
-    }
+    uitvoeren(f, Button::Yes);
     // The button must be usable again once the run is over.
     EXPECT_TRUE(f->AfdrukBitBtn->isEnabled());
     ASSERT_EQ(prints.jobs().size(), 1);
-    EXPECT_EQ(waarde("SELECT FactuurNummer FROM fachfdLu WHERE Nummer = 1").toInt(), 701);
-    EXPECT_EQ(waarde("SELECT Status FROM fachfdLu WHERE Nummer = 1").toInt(), 3);
-    // The order was stored with 1 June; the definitive run replaces that with the invoice date
-    // typed in the form.
-    EXPECT_EQ(waarde("SELECT FactuurDatum FROM fachfdLu WHERE Nummer = 1").toDate(),
-              QDate(2026, 6, 20));
+    verwachtVerwerkt(1, 701, QDate(2026, 6, 20));
     EXPECT_EQ(waarde("SELECT LaatsteFactNr FROM LstNum").toInt(), 701);
     EXPECT_EQ(seed->aantal("DoorbDeb"), 1);
     f->close();
 
     order(2);
     f = definitief();
-    {
-        rix::ui::TestResponder r;
-        r.answer(Button::No, QStringLiteral("Wilt u doorboeken?"))
-            .answer(Button::OK, QStringLiteral("De facturen zijn NIET verwerkt."));
-        f->AfdrukBitBtn->click();
-    }
+    uitvoeren(f, Button::No);
     // The invoice is printed before the question is asked, so answering no still adds a job while
     // the order, the counter and the transfer rows stay as they were.
     EXPECT_EQ(prints.jobs().size(), 2);
-    EXPECT_EQ(waarde("SELECT Status FROM fachfdLu WHERE Nummer = 2").toInt(), 2);
-    EXPECT_TRUE(waarde("SELECT FactuurNummer FROM fachfdLu WHERE Nummer = 2").isNull());
+    verwachtOnverwerkt(2);
     EXPECT_EQ(waarde("SELECT LaatsteFactNr FROM LstNum").toInt(), 701);
     EXPECT_EQ(seed->aantal("DoorbDeb"), 1);
 
@@ -146,4 +166,26 @@
     f->close();
 }
 
+TEST_F(FactuurLurVenster, ARefusedOrderIsInvoicedByTheNextRun)
+{
+    order(1);
+    auto* f = definitief();
+    uitvoeren(f, Button::No);
+    EXPECT_EQ(prints.jobs().size(), 1);
+    verwachtOnverwerkt(1);
+    EXPECT_EQ(waarde("SELECT LaatsteFactNr FROM LstNum").toInt(), 700);
+    EXPECT_EQ(seed->aantal("DoorbDeb"), 0);
+    f->close();
+
+    // The next run has another invoice date, so a date kept from the refused run would show. The
+    // order gets the number that the refused run did not use up.
+    f = definitief(QStringLiteral("22062026"));
+    uitvoeren(f, Button::Yes);
+    EXPECT_EQ(prints.jobs().size(), 2);
+    verwachtVerwerkt(1, 701, QDate(2026, 6, 22));
+    EXPECT_EQ(waarde("SELECT LaatsteFactNr FROM LstNum").toInt(), 701);
+    EXPECT_EQ(seed->aantal("DoorbDeb"), 1);
+    f->close();
+}
+
 } // namespace
